The tests of the register's yearly report only check sheets that the test itself runs from rows and settings it hands over. The preview, which is what a screen opens, reads the rows and settings on its own and is never tested, nor are its message boxes. Cover it: it should show the same register as a direct run, with and without deleted rows, share the row tinting of the report object, and warn once about an unreadable page setting. Also cover rows that cannot be read and a database held elsewhere, because users would meet those failures first in the preview.

`RegisterReport` has two public ways in. `run` takes the rows and a settings reader from its caller, while `show` takes only a year, the deleted-rows choice and an output, and fetches everything else itself. The fixture's `runYear` goes through `run`, passing `registerRows(db, year, withDeleted)` and `settings()`. So the checks pin down the sheet, but not the path by which a user gets to see it.

That gap matters because `show` makes decisions that `run` never makes. As its header describes it, `show` reads the main database, puts up a box and still shows the sheet when the rows do not read, warns once about bad settings, and shows nothing when the whole database is unavailable. If it swapped the deleted-rows choice or lost a warning, the present cases would still pass.

The pieces for testing it already exist. `RecordingOutput` in the lists fixture keeps each previewed `PageModel`, the main database fixture assigns its database to `common::MainDb()`, and the message box recorder keeps the text of each box. I only need a small helper, `showYear`, that joins them and returns the sheets, plus `boxes()` for the recorder's texts.

`showYear` resets the recorder before it calls `show`. Several cases call it more than once in one test, and without the reset a count would include boxes from an earlier preview. With the reset, `boxes()` always speaks of the latest call. The helper takes the report object from its caller, as `runYear` does, because the object carries the tint from one print to the next.

I prefer extending the existing cases to copying them into a second set for the preview. The direct run is already checked against literal values, so comparing the preview with that run carries those values over without repeating them. In the year case, `limited` holds K000001 and K000003 and `all` also holds K000002. A preview that ignored `withDeleted` would therefore fail one of the two comparisons. I compare the number of `Line11` items there too, so that the cross over the deleted row is covered, and both period fields.

The kind and disposal case gets the same treatment for its five fields. For the sold row, for instance, the run gives "佐藤　花子" in `txtt4_9` and "2024/08/01" in `Field5`, and the preview must print the same texts. This catches a preview that reads a different set of columns from the one `registerRows` delivers.

The tint needs more care, because a careless check would prove little. With three rows, a fresh object tints true, false, true on its first run. If I then previewed with another new object, I would get the same pattern whether or not `show` shares the count. So I preview with the object that has just run once: three rows leave the count odd, and the preview must give false, true, false.

One further run on that object must give true, false, true again, since six rows have passed by then. This second step shows that the preview also advances the count. If `show` used the count without moving it, the last run would come out false, true, false. The present lines stop after the first run of `fresh`, so neither mistake would be noticed today.

In the page set-up case, `Kobutu_Left` is "abc". The direct run gives `leftTwips` 500 and lists the key in `badSettings`, but nothing there checks that a user is told. After the change the preview must have `topTwips` 720, `leftTwips` 500 and landscape, and exactly one box must have been shown. One is the right number however many other settings are missing, because the header promises a single warning for all of them.

For the forty-row register I compare the preview with the run page by page through `Page::texts()`. That covers page breaks, page counts and header texts in one go. Writing a second PDF would cost another `pdftotext` process and mostly test the PDF writer again. The tint does not differ between the two sheets, as the forty rows already printed leave the object's count even, and it is a band background and not a text, so it does not disturb the comparison.

The first failure case drops the `kobutu` table. `registerRows` must then throw `platform::DbError`, and `show` must still deliver one sheet, with no slip number on it. I compare its page count and period fields with a run over an empty `ReportRows`, instead of assuming how many pages an empty report has.

Counting boxes there has a trap. The test database may lack some of the page settings, in which case even a good preview shows a warning. I therefore take the number of boxes from a preview that reads its rows, and expect exactly one more once the table is gone. That stays correct whether the usual number is zero or one. I leave the wording of the box alone, because I have not checked it.

The second failure case opens the same file through another `Database` and starts a `Transaction` with `KeepOut::Everyone`, which keeps readers out as well as writers. Here the header promises one box and no sheet, so the number is absolute: the settings warning belongs to a sheet, and there is none. The read probably waits for the busy timeout before it fails, which makes this test slower than the others, but a real lock is better evidence than a simulated error. Once the transaction has rolled back, the same report object must preview its row again.

No production code changes, and the existing expectations stay as they are. The fixture's comment has to speak of more than two helpers, the comment at the top should mention the preview, and `<vector>` is now included directly because `showYear` returns one. The expectations about failures rest on the contract in the report's header, so if one of them fails, the first thing to check is whether `show` still keeps that contract.

@@ -1,9 +1,11 @@
 // The register's yearly report: the rows of a year in the list's mode, the
 // cross of deleted rows, the kind and the disposal party, the tint that
-// goes on across prints of one report object, and the PDF.
+// goes on across prints of one report object, the PDF, and the preview a
+// screen opens, with its boxes when the database does not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lists/registerreport.h"
 #include "listsfixture.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Adds two helpers over the lists fixture's database: one writes a kobutu row, and one runs a
-// year's report through a given report object.
+// Adds helpers over the lists fixture's database: one writes a kobutu row, one runs a year's
+// report through a given report object, and one shows it in a recorded preview, whose message
+// boxes can be read afterwards.
 class RegisterReportTest : public ListsTest {
  protected:
   // Writes a row that is not deleted, whose kden_no is K plus the number (000003 gives K000003,
@@ -33,6 +36,17 @@
   platform::report::SheetRun runYear(RegisterReport& report, int year, bool withDeleted) {
     return report.run(year, registerRows(db, year, withDeleted), settings());
   }
+  // Shows the year as a screen does: the report reads the rows and the settings of the main
+  // database itself. Returns the sheets the preview got. The recorder is emptied first, so that
+  // boxes() afterwards holds the boxes of this one call.
+  std::vector<platform::report::PageModel> showYear(RegisterReport& report, int year, bool withDeleted) {
+    testsupport::msgBoxes().reset();
+    RecordingOutput output;
+    report.show(year, withDeleted, output);
+    return output.shown;
+  }
+  // The texts of the message boxes since the last showYear began.
+  static QStringList boxes() { return testsupport::msgBoxes().texts(); }
 };
 
 }  // namespace
@@ -67,6 +81,17 @@
     // The period printed runs from the year's first day to its last, in 年月日 form.
     EXPECT_EQ(texts(all.model, "Field24"), QStringList{y + "年1月1日"});
     EXPECT_EQ(texts(all.model, "Field25"), QStringList{y + "年12月31日"});
+    // The preview reads the rows itself and agrees with the run in either mode.
+    for (bool withDeleted : {false, true}) {
+      SCOPED_TRACE(withDeleted ? "preview of all rows" : "preview without deleted rows");
+      const auto& expected = withDeleted ? all.model : limited.model;
+      const auto shown = showYear(report, year, withDeleted);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(texts(shown[0], "txtden_no"), texts(expected, "txtden_no"));
+      EXPECT_EQ(texts(shown[0], "Line11").size(), texts(expected, "Line11").size());
+      EXPECT_EQ(texts(shown[0], "Field24"), texts(expected, "Field24"));
+      EXPECT_EQ(texts(shown[0], "Field25"), texts(expected, "Field25"));
+    }
   }
 }
 
@@ -104,6 +129,11 @@
     // row has none.
     EXPECT_EQ(texts(run.model, "Field4"), QStringList{"2024/05/06"});
     EXPECT_EQ(texts(run.model, "Field5"), QStringList{c.disposed});
+    // The preview prints the same texts from the rows it reads itself.
+    const auto shown = showYear(report, 2024, false);
+    ASSERT_EQ(shown.size(), 1u);
+    for (const char* name : {"Label113", "txtt4_8", "txtt4_9", "Field4", "Field5"})
+      EXPECT_EQ(texts(shown[0], name), texts(run.model, name)) << name;
   }
 }
 
@@ -132,6 +162,11 @@
   EXPECT_EQ(tintedRows(runYear(report, 2024, false).model), (std::vector<bool>{false, true, false}));
   RegisterReport fresh;
   EXPECT_EQ(tintedRows(runYear(fresh, 2024, false).model), (std::vector<bool>{true, false, true}));
+  // A preview goes on with the object's count, and the run after it goes on from the preview.
+  const auto shown = showYear(fresh, 2024, false);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(tintedRows(shown[0]), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(tintedRows(runYear(fresh, 2024, false).model), (std::vector<bool>{true, false, true}));
 }
 
 // Kobutu_Top is read as 720, the unreadable Kobutu_Left gives 500 and is listed in badSettings,
@@ -147,6 +182,13 @@
   EXPECT_EQ(run.model.setup.leftTwips, 500);
   EXPECT_TRUE(run.badSettings.contains("Kobutu_Left"));
   EXPECT_TRUE(run.model.setup.landscape());
+  // The preview takes the same values and warns about the unreadable one in a single box.
+  const auto shown = showYear(report, 2024, false);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].setup.topTwips, 720);
+  EXPECT_EQ(shown[0].setup.leftTwips, 500);
+  EXPECT_TRUE(shown[0].setup.landscape());
+  EXPECT_EQ(boxes().size(), 1) << boxes().join("\n").toStdString();
 }
 
 TEST_F(RegisterReportTest, PdfReadsBackAsAFinishedRegister) {
@@ -159,6 +201,14 @@
   RegisterReport report;
   const auto run = runYear(report, 2024, true);
   ASSERT_GT(run.model.pageCount(), 1);
+  // The preview shows the same register, page for page and text for text.
+  const auto shown = showYear(report, 2024, true);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].pageCount(), run.model.pageCount());
+  for (size_t page = 0; page < run.model.pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(shown[0].pages[page].texts(), run.model.pages[page].texts());
+  }
   // Each phrase is searched for with its ASCII and full-width spaces removed, so spacing such as
   // in 古 物 台 帳 does not decide the match.
   const QString text = pdfText(run.model, "古物一覧");
@@ -169,3 +219,45 @@
   // first 300 characters are printed.
   EXPECT_TRUE(text.contains(QStringLiteral("1／%1ページ").arg(run.model.pageCount()))) << text.left(300).toStdString();
 }
+
+// Rows that do not read, here because their table is gone, cost one box; the sheet is still shown,
+// with its period and without a row.
+TEST_F(RegisterReportTest, PreviewWithoutRowsWhenTheyDoNotRead) {
+  addRegisterRow("000001", "2024/01/05");
+  addRegisterRow("000002", "2024/01/06");
+  RegisterReport report;
+  const auto before = showYear(report, 2024, false);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(texts(before[0], "txtden_no"), (QStringList{"K000001", "K000002"}));
+  // Settings the test database lacks may bring a warning of their own, so the boxes are counted
+  // against this preview, which did read its rows.
+  const auto usualBoxes = boxes().size();
+
+  db.execute("DROP TABLE kobutu");
+  EXPECT_THROW(registerRows(db, 2024, false), platform::DbError);
+  const auto after = showYear(report, 2024, false);
+  EXPECT_EQ(boxes().size(), usualBoxes + 1) << boxes().join("\n").toStdString();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(texts(after[0], "txtden_no").isEmpty());
+  // It is the sheet a run over no rows gives.
+  const auto empty = report.run(2024, platform::report::ReportRows(), settings());
+  EXPECT_EQ(after[0].pageCount(), empty.model.pageCount());
+  EXPECT_EQ(texts(after[0], "Field24"), texts(empty.model, "Field24"));
+  EXPECT_EQ(texts(after[0], "Field25"), texts(empty.model, "Field25"));
+}
+
+// A database another program holds fails as a whole: one box, and no sheet at all. Once it is let
+// go, the same report object shows its rows again.
+TEST_F(RegisterReportTest, NoPreviewWhileTheDatabaseIsHeldElsewhere) {
+  addRegisterRow("000001", "2024/01/05");
+  RegisterReport report;
+  {
+    platform::Database other = platform::Database::open(db.path());
+    platform::Transaction held(other, platform::Transaction::KeepOut::Everyone);
+    EXPECT_TRUE(showYear(report, 2024, false).empty());
+    EXPECT_EQ(boxes().size(), 1) << boxes().join("\n").toStdString();
+  }
+  const auto shown = showYear(report, 2024, false);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(texts(shown[0], "txtden_no"), QStringList{"K000001"});
+}
